The battle tests use direct damage on a cell only to kill the monster there. A regression that removes a merely wounded monster, counts it as a kill or cuts its round short would go unnoticed. Please cover damage that the monster survives, both with no round running and in the middle of its own round, so that wounding stays clearly separate from killing.

AttackInCell has two outcomes when it finds a monster: the monster dies, or it loses hit points and stays. The battle controller documents a return value of false only for a cell without a monster, so a wound has to return true just as a kill does. The existing direct-damage cases deal enough to kill, and the kill count they end on is 1. An implementation that took every hit for a death could probably pass them, which is the gap I want to close.

The surviving case matters in two situations. With no round running, damage should change the hit points and announce that change, but the monster must still occupy its cell, block its neighbours and stay out of the kill count. During a round, the wound arrives between the hero's blow and the monster's answer. There the round must keep its target and the answer must still come. I prefer two separate cases to one long one, because the first concerns the state of the floor and the second the flow of the round, and a failure should say which of them broke.

The amount of damage needs some care. I have not settled whether AttackInCell subtracts defence, and the test should not depend on it. A blow that goes through GetHurt takes at least 1 whatever the defence, so a damage of 1 costs exactly 1 hit point either way. The ghoul starts at 40, so the expected log is the single line EnemyHPChanged(4,4,39,-1), with HP at 39. A damage of 3 could leave 37 or a higher value depending on the defence, and the expectation would then rest on a rule that this case is not about.

After the wound I check that no round is running, that (4, 4) still holds an enemy, that (4, 5) is still blocked and that ReadKillCount gives 0. Damage of 1000 then kills the same monster and the count becomes 1, which shows that the earlier 0 comes from the survival and not from a count that ignores direct damage. If the controller removed the monster on the first hit, the log would hold a LeftBattle line as well, and the comparison of the whole log would fail.

For the case inside a round, the hero's blow has already landed when the tap returns, so I read the hit points at that moment instead of assuming the size of the blow. An assertion that more than 1 is left guarantees that the extra point cannot kill. If the blow leaves 37, for example, the round must end with 36. I also expect the target to be unchanged, exactly one HPChanged for the ghoul's answer, no LeftBattle and a kill count of 0. Both cases use only the helpers and events that the tests already rely on, so the game code needs no change.

@@ -272,6 +272,25 @@
     EXPECT_EQ(Battle()->ReadKillCount(), 1);
 }
 
+TEST_F(BattleWorld, DirectDamageThatDoesNotKillLeavesTheMonsterOnItsCell) {
+    for (auto e : {EventNames::EnemyHPChanged, EventNames::HPChanged, EventNames::LeftBattle})
+        log.Listen(e);
+    cq::EnemyUnit* ghoul = Place("mg_t_ghoul", 4, 4);
+    ASSERT_TRUE(ghoul);
+
+    // A damage of 1 costs exactly 1 hit point, whether or not defence is taken into account.
+    EXPECT_TRUE(Battle()->AttackInCell(1, 4, 4));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"EnemyHPChanged(4,4,39,-1)"});
+    EXPECT_EQ(HP(*ghoul), 39);
+    EXPECT_FALSE(InRound());
+    EXPECT_TRUE(Battle()->IsEnemyInCell(4, 4));
+    EXPECT_TRUE(Battle()->CheckBlock(4, 5));
+    EXPECT_EQ(Battle()->ReadKillCount(), 0);
+    // The same monster counts once it does die.
+    EXPECT_TRUE(Battle()->AttackInCell(1000, 4, 4));
+    EXPECT_EQ(Battle()->ReadKillCount(), 1);
+}
+
 TEST_F(BattleWorld, DirectDamageOnAMonstersTileExploresIt) {
     log.Listen(EventNames::TileExplored);
     log.Listen(EventNames::TasksMonsterCount);
@@ -300,6 +319,25 @@
     EXPECT_TRUE(log.Of(EventNames::TasksMonsterCount).empty());
     EXPECT_TRUE(log.Of(EventNames::HPChanged).empty()) << "a dead monster does not strike back";
     EXPECT_EQ(Battle()->ReadKillCount(), 1);
+}
+
+TEST_F(BattleWorld, AMonsterWoundedByDirectDamageDuringItsRoundStillStrikesBack) {
+    log.Listen(EventNames::LeftBattle);
+    log.Listen(EventNames::HPChanged);
+    cq::EnemyUnit* ghoul = Place("mg_t_ghoul", 4, 4);
+    ASSERT_TRUE(ghoul);
+    Tap(4, 4);
+    ASSERT_TRUE(InRound());
+    // The hero's blow has landed in the tap; what is left must outlast one more point.
+    const int left = HP(*ghoul);
+    ASSERT_GT(left, 1);
+    EXPECT_TRUE(Battle()->AttackInCell(1, 4, 4));
+    EXPECT_EQ(Battle()->CurrentTarget(), ghoul);
+    ASSERT_TRUE(FinishRound());
+    EXPECT_EQ(log.Of(EventNames::HPChanged).size(), 1u) << "the answer still comes";
+    EXPECT_EQ(HP(*ghoul), left - 1);
+    EXPECT_TRUE(log.Of(EventNames::LeftBattle).empty());
+    EXPECT_EQ(Battle()->ReadKillCount(), 0);
 }
 
 // Blocking reaches the four cells that share an edge. A monster's own cell has to stay open, or
